Writing the preview sheets does far more work per pixel than it needs. Every pixel copied to the contact sheet or the animation sheet is bounds-checked against both the picture and the sheet, and has its colour converted from DAC values again, although a picture has only 256 colours. Label drawing repeats its sheet check and conversion in the same way, and the per-picture PNG export sets up new buffers for each picture. Make this drawing and export cheaper. The pixels written must stay exactly the same, including where a picture or a label runs past an edge.

The cost sits in the innermost loops of `Sheet`. For every sample, `copy` works out `px` and `py`, calls `p.image.inside`, looks up an `Rgb` in the palette and hands it to `put`. `put` then compares the target position with all four sheet edges, computes the pixel index with a multiplication, and calls `dac_to_8bit` three times to build one 32-bit value.

Almost none of that depends on the individual pixel. The palette is fixed for a whole picture, and a pixel is a byte, so there are at most 256 different results of the conversion. The edge tests compare a rectangle with two other rectangles, and their outcome can be settled before the loops start. The row part of each index changes only once per row.

To put a size on it, I take a 320 by 200 picture copied with a `step` of 2. That gives 160 by 100 samples, so 16000 passes through `inside`, through the four comparisons in `put` and through 48000 calls of `dac_to_8bit`. With a table built first, the same picture needs 256 colour conversions, which is 768 calls, and after that one lookup per sample.

I therefore convert each palette once into a `ScreenColours` array of 256 values in the layout the PNG picture uses, red << 16 | green << 8 | blue. The arithmetic is the expression `put` has today, moved into `screen_colour`. A colour of {63, 32, 0} gives 255, 130 and 0, so 0xFF8200, both under the present lines and from the table.

The table belongs to the caller of `copy`, not to `copy` itself. The animation sheet calls `copy` once per frame, and all frames of one animation come from the same picture, so building the table inside `copy` would repeat the 256 conversions for each small frame. The animation loop builds it once before its frames, and the contact sheet, which copies each picture once, builds it at the call.

I also consider remembering converted tables inside `Sheet`, keyed by picture. That would save one more conversion when two animations share a picture, but it needs a lookup structure and a rule for how long the pictures live. 256 conversions are cheap enough that I prefer plain values.

For the bounds, I replace the per-pixel tests by a range of steps that is known to be safe. `clip_steps` takes a range, a first position, a stride and a limit, and keeps those steps whose position lies between 0 and limit - 1. `copy` applies it twice per axis: first against the picture with the stride `step`, then against the sheet with a stride of 1. The inner loop then needs no test at all.

The rounding is where this can go wrong, so I check it with values. Take `from.x` = -3, `from.w` = 12, `step` = 2, an image 6 wide and a target x of 0 on a wide sheet. The present loop visits -3, -1, 1, 3, 5 and 7, and `inside` accepts only 1, 3 and 5, which are steps 2, 3 and 4. The new range begins at (2 - 1 + 3) / 2 = 2 and ends before (6 + 3 + 2 - 1) / 2 = 5, so it holds the same three steps and writes the same three sheet columns.

An empty overlap needs care as well. If the first position is at or past the limit, the range is set to end where it begins. If a range comes out with its end before its beginning, the loops simply do not run. `copy` returns early when no column is left, so no row pointers are formed for a picture without usable columns. The stride has to be positive, and the two calls pass 2 and 1.

Labels get the same treatment. The text is still drawn into a 9-row `Image`, and every non-zero pixel still becomes white, but white is converted once and the sheet limits are applied before the loops. Clipping matters in practice for a label near the right edge: with x = 494 and a width of 164 on a sheet 656 wide, the present code scans all 164 columns and `put` discards the last two, while the new range stops at 162. I keep the scratch image at its full width, because narrowing it to the measured text could cut a glyph that reaches beyond its advance.

With both users writing through row pointers, `put` has no remaining purpose, so a small `row` function takes its place. It does no checking, and its comment says so, because the callers have already clipped. I prefer that to keeping a checked `put` next to it, which would invite the slow pattern back.

The export loop has a smaller cost of the same kind. It constructs an `IndexedImage` for each picture, so its pixel vector is allocated and freed every time, and its palette vector grows again from empty. Declaring it before the loop lets both vectors keep their capacity. Width, height and pixels are assigned afresh for each picture, but the palette is filled by appending, so it must be cleared at the start of each pass. Without that, the second PNG would carry the colours of the first in front of its own.

There is a small loss to accept: a picture that contributes fewer than 256 pixels now converts more colours than it uses. Such a picture costs next to nothing in either form, so I do not add a special case. The signatures in the header stay as they are, so the call in `mkdata.cpp` that passes the previews, the book font and the output directory is unaffected.

A test should compare pixels, not times. It can call `write_previews` with two small pictures that have different palettes, read the contact sheet with `read_png`, and check each half-size pixel against the `dac_to_8bit` values of its source colour. A picture with odd dimensions pins down the rounding, a picture smaller than an animation's frame area pins down the clipping and the untouched background, and reading both indexed PNGs back shows that no palette leaks from one picture into the next.

@@ -1,6 +1,7 @@
 #include "mkdata/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,37 @@
     return r;
 }
 
+// A colour as PngPicture holds it: red << 16 | green << 8 | blue, 8 bits each.
+uint32_t screen_colour(Rgb c) {
+    return uint32_t(dac_to_8bit(c.r)) << 16 | uint32_t(dac_to_8bit(c.g)) << 8 | dac_to_8bit(c.b);
+}
+
+// A whole palette converted once, to be indexed by a picture's pixels.
+using ScreenColours = std::array<uint32_t, 256>;
+
+ScreenColours screen_colours(const Palette& palette) {
+    ScreenColours table{};
+    std::transform(palette.colours.begin(), palette.colours.end(), table.begin(), screen_colour);
+    return table;
+}
+
+// The steps i with begin <= i < end; none when end <= begin.
+struct Steps {
+    int begin, end;
+};
+
+// Those of `steps` for which first + stride * i lies in 0..limit - 1; `stride`
+// is positive.
+Steps clip_steps(Steps steps, int first, int stride, int limit) {
+    // Both divisions round up.
+    if (first < 0) steps.begin = std::max(steps.begin, (stride - 1 - first) / stride);
+    if (first < limit)
+        steps.end = std::min(steps.end, (limit - first + stride - 1) / stride);
+    else
+        steps.end = steps.begin;
+    return steps;
+}
+
 // A true-colour sheet (pictures have different palettes) with labels.
 class Sheet {
   public:
@@ -27,29 +59,41 @@
         png_.pixels.assign(size_t(width) * size_t(height), 0x282828);
     }
 
-    void put(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= png_.width || y >= png_.height) return;
-        png_.pixels[size_t(y) * size_t(png_.width) + size_t(x)] =
-            uint32_t(dac_to_8bit(c.r)) << 16 | uint32_t(dac_to_8bit(c.g)) << 8 | dac_to_8bit(c.b);
-    }
+    // The pixels of row `y`, unchecked: callers clip to the sheet first.
+    uint32_t* row(int y) { return png_.pixels.data() + size_t(y) * size_t(png_.width); }
 
     // `text` in white with its top-left at (x, y), at most `width` wide.
     void label(const BitmapFont& font, int x, int y, int width, const std::string& text) {
         Image img(width, 9, 0);
         draw_text(img, font, 0, 0, text, 15);
-        for (int ly = 0; ly < 9; ++ly)
-            for (int lx = 0; lx < width; ++lx)
-                if (img.at(lx, ly)) put(x + lx, y + ly, Rgb{63, 63, 63});
-    }
-
-    // The part `from` of `p` at (x, y), every `step`th pixel.
-    void copy(const PreviewPicture& p, PieceRect from, int x, int y, int step) {
-        for (int sy = 0; sy < from.h / step; ++sy)
-            for (int sx = 0; sx < from.w / step; ++sx) {
-                const int px = from.x + step * sx, py = from.y + step * sy;
-                if (p.image.inside(px, py))
-                    put(x + sx, y + sy, p.palette.colours[p.image.at(px, py)]);
-            }
+        const uint32_t white = screen_colour(Rgb{63, 63, 63});
+        const Steps across = clip_steps({0, width}, x, 1, png_.width);
+        const Steps down = clip_steps({0, img.height}, y, 1, png_.height);
+        for (int ly = down.begin; ly < down.end; ++ly) {
+            const uint8_t* src = img.pixels.data() + size_t(ly) * size_t(width);
+            uint32_t* dst = row(y + ly);
+            for (int lx = across.begin; lx < across.end; ++lx)
+                if (src[lx]) dst[x + lx] = white;
+        }
+    }
+
+    // The part `from` of `image` at (x, y), every `step`th pixel, its colours
+    // taken from `colours`.
+    void copy(const Image& image, const ScreenColours& colours, PieceRect from, int x, int y,
+              int step) {
+        // Only the steps that stay inside both the picture and the sheet.
+        Steps across = clip_steps({0, from.w / step}, from.x, step, image.width);
+        across = clip_steps(across, x, 1, png_.width);
+        Steps down = clip_steps({0, from.h / step}, from.y, step, image.height);
+        down = clip_steps(down, y, 1, png_.height);
+        if (across.begin >= across.end) return;
+        for (int sy = down.begin; sy < down.end; ++sy) {
+            const uint8_t* src =
+                image.pixels.data() + size_t(from.y + step * sy) * size_t(image.width);
+            uint32_t* dst = row(y + sy);
+            for (int sx = across.begin; sx < across.end; ++sx)
+                dst[x + sx] = colours[src[from.x + step * sx]];
+        }
     }
 
     void write(const std::filesystem::path& file) const {
@@ -71,7 +115,8 @@
         const PreviewPicture& p = pictures[i];
         const int ox = int(i % columns) * cell_w + 2, oy = int(i / columns) * cell_h + 10;
         sheet.label(font, ox, oy - 10, cell_w, p.name);
-        sheet.copy(p, {0, 0, p.image.width, p.image.height}, ox, oy, 2);
+        sheet.copy(p.image, screen_colours(p.palette), {0, 0, p.image.width, p.image.height}, ox,
+                   oy, 2);
     }
     sheet.write(file);
 }
@@ -101,6 +146,8 @@
     Sheet sheet(sheet_w, std::max(1, y));
     for (const Placed& at : placed) {
         const AnimationFrames& a = *at.animation;
+        // Converted once for all the frames, which share the picture.
+        const ScreenColours colours = screen_colours(at.picture->palette);
         sheet.label(
             font, gap, at.y, sheet_w - gap,
             a.name + " (" + a.picture + ", " + std::to_string(a.frames.size()) + " frames)");
@@ -110,7 +157,7 @@
                 x = gap;
                 row_y += f.h + gap;
             }
-            sheet.copy(*at.picture, f, x, row_y, 1);
+            sheet.copy(at.picture->image, colours, f, x, row_y, 1);
             x += f.w + gap;
         }
     }
@@ -143,8 +190,9 @@
     std::filesystem::create_directories(dir);
     // Each picture as the picture tools show it: an indexed PNG under the
     // palette it is seen with in the game.
+    IndexedImage png;  // one for all pictures, so that its buffers are reused
     for (const PreviewPicture& p : pictures) {
-        IndexedImage png;
+        png.palette.clear();
         png.width = uint32_t(std::max(1, p.image.width));
         png.height = uint32_t(std::max(1, p.image.height));
         png.pixels = p.image.pixels;
